The spelling tally test always numbers the first record 1 and always hands over blocks of whole records. A tally that ignored the record number it is given and counted for itself would pass, and so would a daily tally that counted leftover bytes at the end of a block. Extend the comparison with the field-by-field reading to histories whose first record has a later number, including one beyond 32 bits. For the daily games, also cover blocks that end in an incomplete record. A failure message should state the first record number and the leftover bytes.

The test compares a slow reading of the bytes with a tally class fed in blocks. Two parts of what add promises are never exercised, because tallyInBlocks always calls it in the same narrow way. It passes first + 1 as the record number, so a history always starts at record 1. It also passes exactly n * length bytes, so a block never ends in the middle of a record.

The first gap matters because the second argument of add is the only thing that tells a tally which record it is looking at. With blocks of 3, the present calls pass 1, 4, 7 and so on. A tally that dropped the argument and kept its own running count from 1 would arrive at the same numbers, so the present comparison cannot tell a correct tally from that one.

The second gap concerns a promise in the header. For DailySpellingTally, it says that a trailing piece of a record is not tallied. Since every block given today is a whole multiple of the record length, an implementation that simply walked through all the bytes would pass as well.

I want to keep one test and one comparison, and widen the set of ways in which the records are fed. A small struct can hold the block size, the first record's number and the count of leftover bytes, and one function can list the combinations for a game. The existing assertions then apply to each combination unchanged. Separate tests for the two promises would repeat the loop over numbers and its three expectations, and they would miss combinations such as a late start together with a leftover piece.

The slow reading has to know the first number too, because lastRecord depends on it. It currently stores r + 1. It should store the first number plus r, which gives the same value when the first number is 1. Hits and positions do not depend on the numbering, so nothing else in that function changes. A number that is not seen keeps lastRecord at 0, and this stays unambiguous as long as the first number is at least 1.

As an example, take the record at index 9. Today the slow reading gives it number 10, and in blocks of 3 the tally gets it in a call whose second argument is also 10. With a first number of 1001, the slow reading gives 1010 and that call passes 1001 + 9, which is 1010 again. A tally that counted for itself from 1 would still report 10, and the comparison of lastRecord would fail for any number whose latest hit is in that record.

I choose three starts: 1, 1001 and 5000000000. The first keeps every case that is checked now. The second is an ordinary later start. The third does not fit in 32 bits, while both the parameter of add and lastRecord are std::int64_t, so a narrowing somewhere in between would show up.

For the leftover piece, the natural bytes are the beginning of the record that follows, which the next block then gives whole. Suppose the daily bytes begin "123456" with records of three bytes, blocks of one record and a piece of one byte. Today the first call gets "123". With the piece it gets "1234", and the second call starts again at "456". If the tally counted the piece, the digit 4 would get one hit too many, and the comparison of hits would catch it.

Reading past a block's whole records must stay inside the string. The largest count is wholeRecords - 9, so the final block still has complete records after it, and a piece is always shorter than one record. The count of 1 relies on the same slack, which the crafted histories leave in plenty. With a count of 0, add is not called at all, so the piece plays no part, and each figure must be zero whatever the first number is.

The pieces should go to the daily games only. The header states the promise on DailySpellingTally, and the declaration of add in PairSpellingTally carries no such statement. The lotto tally probably behaves the same way, but a test should not turn a guess into a requirement. The lotto games therefore keep a piece length of 0 and gain only the later starts. A daily game tries each length from 0 to one byte less than its record: up to 2 bytes for Daily 3 and up to 3 for Daily 4.

The expected figures now depend on the first number, so the slow reading has to run inside the loop over the combinations instead of once per record count. This repeats some work, since several combinations share a start. The histories are small, with 120000 bytes requested for a lotto game and 60000 for a daily one, so I prefer the plain form to keeping a table of expected results per start.

The trace text must grow along with the cases. It names the game, the number, the record count and the block size, and that would no longer identify a failing combination. Adding the first record's number and the count of extra bytes makes each failure reproducible from its message. The block sizes from 1 to 100000, the three record counts and the assertion on the vector sizes all remain, so no present check becomes weaker.

@@ -2,7 +2,9 @@
  * Checks both tallies against a slow and simple reading of the same bytes. readFieldByField works
  * out the expected figures one field at a time, tallyInBlocks feeds the same records to a tally
  * class in blocks of a chosen size, and the test compares the two for each game, number and block
- * size. The result must not depend on where the blocks are cut.
+ * size. The result must not depend on where the blocks are cut, nor, for the daily games, on a piece
+ * of a record after a block's whole ones. The records are numbered on from the number given to the
+ * first.
  */
 #include "history/spelling_tally.h"
 
@@ -18,9 +20,10 @@
 namespace {
 
 // The figures of the records of a crafted history, read field by field: a field counts for a
-// number when its spelling's value is that whole number.
+// number when its spelling's value is that whole number. The first record has the number
+// firstNumber, which is at least 1.
 std::vector<NumberTally> readFieldByField(HistoryGame game, const std::string& bytes,
-                                          std::size_t records) {
+                                          std::size_t records, std::int64_t firstNumber) {
     const GameRecords& layout = gameRecords(game);
     // The same value table goes to the tally in tallyInBlocks, so the comparison is about counting
     // and not about how a spelling is read.
@@ -41,9 +44,9 @@
                 if (value != static_cast<float>(n)) continue;
                 NumberTally& number = numbers[static_cast<std::size_t>(n - layout.lowest)];
                 ++number.hits;
-                // Records are numbered from 1, leaving 0 for a number not seen. They are read in
-                // rising order, so the last write is the latest.
-                number.lastRecord = static_cast<std::int64_t>(r + 1);
+                // Records are numbered on from firstNumber, leaving 0 for a number not seen. They
+                // are read in rising order, so the last write is the latest.
+                number.lastRecord = firstNumber + static_cast<std::int64_t>(r);
                 // PairSpellingTally leaves the positions at zero, so for the lotto games they stay
                 // zero here too.
                 if (!layout.lotto()) ++number.byPosition[static_cast<std::size_t>(f)];
@@ -53,18 +56,46 @@
     return numbers;
 }
 
+// How a history is handed to a tally: the records in a block, the number of the first record, and
+// the bytes of the following record that each block carries after its whole ones.
+struct Feeding {
+    std::size_t blockRecords;
+    std::int64_t firstNumber;
+    std::size_t pieceBytes;
+};
+
+// Every way of feeding a game's records that the test tries. Only DailySpellingTally promises to
+// leave a piece of a record out, so the lotto games get whole records.
+std::vector<Feeding> feedings(const GameRecords& layout) {
+    const int longestPiece = layout.lotto() ? 0 : layout.recordLength() - 1;
+    std::vector<Feeding> all;
+    // From one record at a time to 100000, more than any of these histories holds, which gives
+    // everything in a single call.
+    for (const std::size_t block : {1, 2, 3, 7, 64, 1000, 100000}) {
+        // The last start does not fit in 32 bits.
+        for (const std::int64_t start :
+             {std::int64_t{1}, std::int64_t{1001}, std::int64_t{5000000000}}) {
+            for (int piece = 0; piece <= longestPiece; ++piece)
+                all.push_back({block, start, static_cast<std::size_t>(piece)});
+        }
+    }
+    return all;
+}
+
+// The bytes must go on for feed.pieceBytes after the last record counted.
 template <typename Tally>
 std::vector<NumberTally> tallyInBlocks(HistoryGame game, const std::string& bytes,
-                                       std::size_t records, std::size_t blockRecords) {
+                                       std::size_t records, const Feeding& feed) {
     const GameRecords& layout = gameRecords(game);
     const auto length = static_cast<std::size_t>(layout.recordLength());
     Tally tally(layout.recordLength());
     // Ten records in blocks of 3 start at 0, 3, 6 and 9, the last block holding one record. With
     // no records add is not called, and the tallies must all be zero.
-    for (std::size_t first = 0; first < records; first += blockRecords) {
-        const std::size_t n = std::min(blockRecords, records - first);
-        tally.add({bytes.data() + first * length, n * length},
-                  static_cast<std::int64_t>(first + 1));
+    for (std::size_t first = 0; first < records; first += feed.blockRecords) {
+        const std::size_t n = std::min(feed.blockRecords, records - first);
+        // A piece is the start of the next record, which the next block gives again in full.
+        tally.add({bytes.data() + first * length, n * length + feed.pieceBytes},
+                  feed.firstNumber + static_cast<std::int64_t>(first));
     }
     return tally.numbers(spellingValues(layout.fieldWidth), layout.lowest, layout.highest);
 }
@@ -79,13 +110,13 @@
         const std::size_t wholeRecords = bytes.size() / layout.recordLength();
         // The last records are beyond the count and must not be tallied.
         for (const std::size_t records : {wholeRecords - 9, std::size_t{1}, std::size_t{0}}) {
-            const std::vector<NumberTally> expected = readFieldByField(game, bytes, records);
-            // From one record at a time to 100000, more than any of these histories holds, which
-            // gives everything in a single call.
-            for (const std::size_t block : {1, 2, 3, 7, 64, 1000, 100000}) {
+            for (const Feeding& feed : feedings(layout)) {
+                // Read inside the loop, since the latest records depend on the first number.
+                const std::vector<NumberTally> expected =
+                    readFieldByField(game, bytes, records, feed.firstNumber);
                 const std::vector<NumberTally> got =
-                    layout.lotto() ? tallyInBlocks<PairSpellingTally>(game, bytes, records, block)
-                                   : tallyInBlocks<DailySpellingTally>(game, bytes, records, block);
+                    layout.lotto() ? tallyInBlocks<PairSpellingTally>(game, bytes, records, feed)
+                                   : tallyInBlocks<DailySpellingTally>(game, bytes, records, feed);
                 // An assertion that stops the test, since the loop below indexes both vectors by
                 // the size of one.
                 ASSERT_EQ(got.size(), expected.size());
@@ -93,7 +124,9 @@
                     SCOPED_TRACE(std::string(layout.name) + ", number " +
                                  std::to_string(layout.lowest + static_cast<int>(i)) + ", " +
                                  std::to_string(records) + " records in blocks of " +
-                                 std::to_string(block));
+                                 std::to_string(feed.blockRecords) + ", the first numbered " +
+                                 std::to_string(feed.firstNumber) + ", with " +
+                                 std::to_string(feed.pieceBytes) + " extra bytes a block");
                     EXPECT_EQ(got[i].hits, expected[i].hits);
                     EXPECT_EQ(got[i].lastRecord, expected[i].lastRecord);
                     EXPECT_EQ(got[i].byPosition, expected[i].byPosition);
